Some of the system proxy tests check less than their names and comments promise. The two tests for a switch that fails early never look at what happens to values the user already has. The test that cuts the work short after any number of writes would also pass if the switch gave up before its first write. The test for a restore without a copy speaks of our address in force, yet never turns the proxy on. Make these tests fail when the behaviour they describe breaks, and keep the situations they already cover.

These tests guard the user's own proxy settings, so what matters is whether each one would notice a fault. In four of them the fault that the name or comment describes leaves no trace in what the test looks at. I don't suspect the program itself here; the logic to repair is that of the tests.

SettingsThatCannotBeOpenedChangeNothing sets refuseOpen, calls the switch and checks two things: the call fails and no copy exists. It never compares the settings, although its name says that nothing changes. BackupThatCannotBeWrittenChangesNothing does look at them, but only with settings().empty(), starting from an empty store. A switch that removes a configuration script before it tries to save the copy has nothing to remove there, so the test still passes.

Both need a user who has something to lose. I choose ProxyEnable 0 together with an AutoConfigURL, held in the fixture as scriptOnly. With those values each step of the switch shows: the enable value goes from 0 to 1, a server and a bypass list appear, and the script disappears. A user whose proxy is already on would be a weaker choice, because writing ProxyEnable 1 over 1 changes nothing. The empty start stays as the first round of a short loop, so the present situation is still covered.

Take a faulty switch that deletes AutoConfigURL and then fails to write the copy. Today the store is empty before and after, and settings().empty() is true. Starting from scriptOnly, the same fault leaves only ProxyEnable 0, which differs from before, and the comparison fails.

Comparing the values still misses a switch that writes first and puts everything back once the copy fails. The comment in that test asks for more: the switch has to fail before its first value write. The fake store already has a measure for this, since writesLeft counts the writes and deletions still allowed. I set it to 100, far above what a switch needs, and expect 100 afterwards. A write followed by an undo would leave a smaller number even though the values match. This is better than setting the allowance to 0, which would refuse the early write and so hide the very thing I want to see.

The cut-short test has a subtler hole. It discards the result of setSystemProxy, and it takes a remainder above 0 as proof that no write was refused. That proof is correct, but it does not show that any write was attempted. Suppose the switch returns a failure at once, without a copy or a write. With an allowance of 0 the remainder is 0, so one more round runs. With an allowance of 1 the remainder is 1, ranToTheEnd is true, and usersOwn() holds because nothing has touched the settings. The test would then finish successfully without a single cut.

I therefore keep the result in switched and look at it when ranToTheEnd is true. With no refused write, the switch must have succeeded and the restore must have put back c.after, so I expect both. For a user with nothing configured, the idle switch above leaves an empty map where c.after holds ProxyEnable 0, so the second check fails as well as the first. These checks belong before the next start's restore, because that restore could otherwise finish the work and hide that the first one did not. I don't check switched in rounds with a remainder of 0, because there the switch may rightly have failed or succeeded.

RestoreWithoutBackupDoesNothing has a comment about our own address in force, but it sets only ProxyServer. Without ProxyEnable the proxy is not on, and without our bypass list the values don't look like what a switch leaves behind. A restore that treated a missing copy like a damaged one, and switched off a leftover of ours, would probably skip these values and pass. The state that would expose it is a complete leftover: ProxyEnable 1, kProxyBypassList and a loopback address whose port refuses connections.

TcpListener with Behaviour::refuse holds such a port, so the result does not depend on what happens to listen on the fixed port of kOurProxy. With the complete leftover, the faulty restore turns ProxyEnable from 1 to 0 and the comparison fails, while a restore that does nothing leaves all three values. I keep the lone ProxyServer as the first state and reword the comment so that it describes both. I also expect that no copy appears, since a restore has no reason to create one.

These expectations follow from rules the tests already state: the copy comes before the first value write, and a restore with no copy leaves the settings in place. I still have to check in the implementation that a failed copy returns before any write or deletion, because the check on writesLeft rests on that. In the looped tests each round assigns settings() afresh, and the copy test also renews writesLeft, so no round depends on the one before it.

@@ -39,6 +39,10 @@
   Values& settings() { return store.key(Hive::currentUser, kInternetSettingsKey); }
   // Throws, and so fails the test, when the copy is missing or cannot be decoded.
   ProxyBackup backup() { return decodeProxyBackup(readFile(backupPath).value()).value(); }
+
+  // A user with a configuration script and the proxy off: whatever the switch writes or deletes
+  // shows as a difference from these.
+  const Values scriptOnly = {{"ProxyEnable", 0u}, {"AutoConfigURL", std::string("http://corp/proxy.pac")}};
 };
 
 TEST_F(SystemProxyTest, NothingConfiguredBeforeIsNothingAfter) {
@@ -131,18 +135,29 @@
 
 TEST_F(SystemProxyTest, SettingsThatCannotBeOpenedChangeNothing) {
   store.refuseOpen = true;
-  // A switch that fails this early must not leave a copy, or a later restore would act on a switch
-  // that never happened.
-  EXPECT_FALSE(proxy.setSystemProxy(testing::kOurProxy));
-  EXPECT_FALSE(fs::exists(backupPath));
+  for (const Values& before : {Values{}, scriptOnly}) {
+    settings() = before;
+    // A switch that fails this early must not leave a copy, or a later restore would act on a
+    // switch that never happened.
+    EXPECT_FALSE(proxy.setSystemProxy(testing::kOurProxy));
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(fs::exists(backupPath));
+  }
 }
 
 TEST_F(SystemProxyTest, BackupThatCannotBeWrittenChangesNothing) {
   // The parent folder does not exist, so the copy cannot be written. The switch has to fail before
   // its first value write, since values changed without a copy could not be brought back.
   SystemProxy nowhere{store, dir.path() / "missing-folder" / "proxy-backup.json"};
-  EXPECT_FALSE(nowhere.setSystemProxy(testing::kOurProxy));
-  EXPECT_TRUE(settings().empty());
+  for (const Values& before : {Values{}, scriptOnly}) {
+    settings() = before;
+    // Far more than a switch needs. One that wrote first and then put the values back would have
+    // spent some of it.
+    store.writesLeft = 100;
+    EXPECT_FALSE(nowhere.setSystemProxy(testing::kOurProxy));
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(store.writesLeft, 100);
+  }
 }
 
 // A process killed after any number of value writes, in the switch or in the restore that
@@ -177,7 +192,7 @@
       // One allowance covers both calls below, so small numbers cut the switch short and larger
       // ones the restore.
       store.writesLeft = writes;
-      (void)proxy.setSystemProxy(testing::kOurProxy);
+      const auto switched = proxy.setSystemProxy(testing::kOurProxy);
       proxy.restoreSystemProxy();
       // Read before the reset empties it. A remainder above 0 proves that no write was refused;
       // exactly 0 could still mean a cut, so one more round runs.
@@ -185,6 +200,13 @@
       store.writesLeft.reset();
       auto usersOwn = [&] { return settings() == c.before || settings() == c.after; };
       EXPECT_TRUE(fs::exists(backupPath) || usersOwn());
+      // With no write refused, both calls must have done their work. A switch that gave up before
+      // its first write would also have writes to spare, and would end the rounds with no cut
+      // tried.
+      if (ranToTheEnd) {
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(settings(), c.after);
+      }
 
       // Runs with the limit lifted and with a new object, which knows only the file and the
       // values.
@@ -279,11 +301,21 @@
 }
 
 TEST_F(SystemProxyTest, RestoreWithoutBackupDoesNothing) {
-  // Our own address in force is not enough to act on: with no copy at all, the restore leaves even
-  // this value in place.
-  settings() = {{"ProxyServer", std::string(testing::kOurProxy)}};
-  proxy.restoreSystemProxy();
-  EXPECT_EQ(settings(), (Values{{"ProxyServer", std::string(testing::kOurProxy)}}));
+  testing::TcpListener gone(testing::TcpListener::Behaviour::refuse);
+  // With no copy at all, the restore leaves our address in place, whether it stands alone or is in
+  // force with our list and a dead port. Beside a damaged copy, the second would be switched off.
+  const Values leftovers[] = {
+      Values{{"ProxyServer", std::string(testing::kOurProxy)}},
+      Values{{"ProxyEnable", 1u},
+             {"ProxyServer", "127.0.0.1:" + std::to_string(gone.port())},
+             {"ProxyOverride", std::string(kProxyBypassList)}},
+  };
+  for (const Values& leftover : leftovers) {
+    settings() = leftover;
+    proxy.restoreSystemProxy();
+    EXPECT_EQ(settings(), leftover);
+    EXPECT_FALSE(fs::exists(backupPath));
+  }
 }
 
 }  // namespace
